A file URL that names this computer by its own host name, such as file://box/d/x.cvf on a machine called box, is refused today, although the file is local. Accept such URLs like those with localhost, and keep refusing other hosts, so that files handed over this way open.

A file URL may carry a host, and localPathOf currently treats one host name as local: it clears "localhost", compared without regard to case, and then returns std::nullopt for any host that is still set. The machine's real name falls into that second group. Some programs probably write that name into the URLs they pass on, and such a URL points at the same local file as the form without a host.

I want the decision about which hosts are local in a small helper, isThisMachine, which accepts "localhost" and the name from QSysInfo::machineHostName(). Clearing the host remains the right step for a match, because otherwise toLocalFile would build a network path from it. Simply ignoring every host would be shorter, but it would open a local file with the same path when the URL really means a file on another computer, so the check after the clearing stays as it is.

On a machine named "box", file://box/d/x.cvf now keeps the host "box" and yields std::nullopt. With the helper, the host is cleared and the result is /d/x.cvf. The URL file://nas/d/x.cvf yields std::nullopt before and after, since "nas" matches neither name. The comparison ignores case, because QUrl gives the host in lower case while the machine name may contain capitals. I compare whole names only: "box" and "box.lan" may be different machines, and guessing there could pick the wrong file. If the machine name comes back empty, it equals only an empty host, and clearing that changes nothing of importance.

The signature of localPathOf does not change, and neither do the rules on queries and fragments. A test should build its URL from QSysInfo::machineHostName() rather than a fixed name, try it in upper case too, and pin down that a foreign host is still refused. It has to use a machine name that is valid as a URL host, because the strict parse comes first.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace corvane_host {
@@ -48,6 +49,17 @@
     return url.isValid() && url.scheme().toLower() == scheme;
 }
 
+// Whether the host written in a file URL is this computer: "localhost" or the machine's own name,
+// which a program may put into the URLs it hands over.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl gives the host in lower case, the system gives its name as it was set. Only the whole
+    // name counts, since "box" and "box.lan" can be two machines.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QString> localPathOf(const QString &fileUrl)
 {
     QUrl url(fileUrl, QUrl::StrictMode);
@@ -55,7 +67,8 @@
     // query, and the URL is refused.
     if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
         return std::nullopt;
-    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    // With the host left in, toLocalFile would return a network path.
+    if (isThisMachine(url.host()))
         url.setHost(QString());
     // Another host's file would read as a network path.
     if (!url.host().isEmpty())
